The scrolling tests for the about window set the press state on the window by hand, so a press in them never goes through the window's mouse handlers. They also do not cover one kind of press following another. A plain press that comes after a fast forward should bring the text to a stop, and a popup-menu press that comes after a stop should bring it up to full speed. Please make the scrolling tests press and release through the real handlers, and cover both sequences, including which action a plain press selects after a popup-menu one.

The fixture's press helper writes mouseIsDown and fastForward straight into the window, and release clears mouseIsDown. The comment above press justifies this by saying that these are the two fields a real mouseDown sets. That makes the helper a second copy of what the handler does. If the handler and the helper ever disagree, the scrolling tests keep following the helper and go on passing, although a user's click behaves differently.

The mouse-button test does call mouseDown and mouseUp, but it works on its own window and looks at the two fields there. No scrolling test that uses the fixture's press joins the two halves, so the path from a button press to a changed speed is only covered in pieces. The header describes behaviour that spans both halves: holding the left button slows the text to a stop, and a popup-menu click speeds it up to about 1.7 pixels per tick.

The order of presses matters because fastForward outlives a press. The release helper leaves the flag alone, and the header describes the flag as belonging to the held press. So a plain press that follows a popup-menu press has to clear a flag that is still true. The mouse-button test makes its first left press on a new window, where fastForward is false by default. It then ends on a right press and a ctrl-left press, both of which expect true, so it has no left press after the flag has been set.

A concrete case shows the gap. Suppose mouseDown set fastForward to true for a popup-menu click but did not reset it for a plain one. The first left press would leave the default false, the right press would give true, and the ctrl-left press would give true, so those presses look correct. The fixture would not notice either, because press (false) assigns false itself. With the presses sent through the handlers, the same fault leaves fastForward true on the second left press. The window then stays near 1.7 where the new test expects 0.

I therefore want press and release to call mouseDown and mouseUp. Both need a juce::MouseEvent, and the mouse-button test already builds one in a lambda with the main mouse source and a position of (10, 10). I move that construction into a function in the anonymous namespace, makeMouseEvent, which takes the component and the modifier keys. The lambda in the mouse-button test stays as a one-line wrapper, so the calls to event there keep their form and the long constructor call exists once.

The alternative is to keep the direct assignments and add only the two new sequences. That would be smaller, but it would not test the interesting part, since press (false) would clear the flag on the handler's behalf. I also keep the bool parameter of press rather than passing modifier keys. The scrolling tests care about plain versus popup-menu, and the choice of the left or right button belongs in the helper. The ctrl-left variant remains the business of the mouse-button test.

The first new scrolling test cruises for 20 ticks, holds a popup-menu press for 40 ticks and requires a speed of at least 1.666. It then releases and presses plainly without a tick in between, so braking starts from about 1.7 and not from 0.5. At 0.05 per tick that takes about 34 ticks, and I allow 60. The test requires that the first tick is already slower, that the speed does not rise on any later tick, and that it ends at exactly 0. It does not fix the tick on which the window stops, because rounding could move that by one.

The second new test goes the other way. After a plain press has held for 12 ticks the speed must be 0, and then a release and a popup-menu press follow. Climbing from 0 to 1.7 in steps of 0.05 also takes about 34 ticks, so 50 ticks are enough. The check at the end uses the limits that the neighbouring fast-forward test uses: at least 1.666, and within 0.01 of 1.7. It also requires the first tick to give a speed above 0, so a window that stayed stuck after a stop would fail at once.

In the mouse-button test I extend the end of the sequence. After the ctrl-left press comes a mouseUp, which must clear mouseIsDown, and then a left press, which must set mouseIsDown and leave fastForward false. If the flag is handled wrongly, this check names the field directly, while the scrolling test shows what the user would see.

The comment at the top of the file says that the fixture sets the two fields directly, which stops being true, so I reword it. The note above press changes for the same reason. The timer stays as it is: the tests still call timerCallback themselves, which keeps the tick counts exact. Only test code is involved, and the window's public functions already offer everything the fixture needs.

@@ -2,8 +2,8 @@
  * Tests the scrolling about window and its text preparation. The window places its text component
  * just below its bottom edge, and its per-tick speed rises to 0.5, brakes to 0 on a plain press,
  * or speeds up to about 1.7 on a popup-menu press. The text wraps back to the bottom once it has
- * left the top. The fixture calls timerCallback directly in place of a running timer, and sets
- * mouseIsDown and fastForward directly in place of mouse events. Other tests check the
+ * left the top. The fixture calls timerCallback directly in place of a running timer, and passes
+ * hand-built events to mouseDown and mouseUp in place of real clicks. Other tests check the
  * mouse-button mapping, the About panel's child layout and click pass-through, and how the
  * placeholders are filled.
  */
@@ -17,6 +17,14 @@
 
 namespace
 {
+// Builds a mouse event at (10, 10) on the component with the given modifier keys.
+juce::MouseEvent makeMouseEvent (juce::Component& component, juce::ModifierKeys mods)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f }, mods,
+                             0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
+                             juce::Time(), { 10.0f, 10.0f }, juce::Time(), 1, false);
+}
+
 struct AboutWindowTest : ::testing::Test
 {
     AboutWindowTest()
@@ -37,14 +45,14 @@
         return speeds;
     }
 
-    // These are the two fields a real mouseDown sets; a popup-menu click selects fast forward.
+    // Goes through the window's own handler; the right button stands for a popup-menu click.
     void press (bool popupMenuClick)
     {
-        window.mouseIsDown = true;
-        window.fastForward = popupMenuClick;
-    }
-
-    void release() { window.mouseIsDown = false; }
+        window.mouseDown (makeMouseEvent (window, popupMenuClick ? juce::ModifierKeys::rightButtonModifier
+                                                                 : juce::ModifierKeys::leftButtonModifier));
+    }
+
+    void release() { window.mouseUp (makeMouseEvent (window, {})); }
 
     qm::AboutWindow window;
 };
@@ -143,6 +151,38 @@
     EXPECT_EQ (back.back(), 0.5f);
 }
 
+TEST_F (AboutWindowTest, PlainPressAfterFastForwardBrakesToAStop)
+{
+    ticks (20);
+    press (true);
+    const auto fast = ticks (40).back();
+    ASSERT_GE (fast, 1.666f);
+
+    release();
+    press (false);
+    // Braking starts from about 1.7 here, so it takes about 34 steps of 0.05, well within 60.
+    const auto speeds = ticks (60);
+    EXPECT_LT (speeds.front(), fast);
+    for (size_t i = 1; i < speeds.size(); ++i)
+        EXPECT_LE (speeds[i], speeds[i - 1]);
+    EXPECT_EQ (speeds.back(), 0.0f);
+}
+
+TEST_F (AboutWindowTest, PopupMenuPressAfterAStopSpeedsUpFromRest)
+{
+    ticks (20);
+    press (false);
+    ASSERT_EQ (ticks (12).back(), 0.0f);
+
+    release();
+    press (true);
+    // From 0 the climb to 1.7 takes about 34 steps of 0.05, well within 50.
+    const auto speeds = ticks (50);
+    EXPECT_GT (speeds.front(), 0.0f);
+    EXPECT_GE (speeds.back(), 1.666f);
+    EXPECT_NEAR (speeds.back(), 1.7f, 0.01f);
+}
+
 TEST_F (AboutWindowTest, TextWrapsToTheBottomOnceItHasLeftTheWindow)
 {
     const auto height = (float) window.scroller.getHeight();
@@ -160,14 +200,7 @@
 {
     qm::AboutWindow window;
     window.setBounds (0, 0, 100, 100);
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-
-    // Builds a press at (10, 10) on the window with the given modifier keys.
-    auto event = [&] (juce::ModifierKeys mods)
-    {
-        return juce::MouseEvent (source, { 10.0f, 10.0f }, mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &window, &window,
-                                 juce::Time(), { 10.0f, 10.0f }, juce::Time(), 1, false);
-    };
+    auto event = [&] (juce::ModifierKeys mods) { return makeMouseEvent (window, mods); };
 
     window.mouseDown (event (juce::ModifierKeys::leftButtonModifier));
     EXPECT_TRUE (window.mouseIsDown);
@@ -182,6 +215,14 @@
     // A ctrl-left press is treated the same as a right press and selects fast forward.
     window.mouseDown (event (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier)));
     EXPECT_TRUE (window.fastForward);
+
+    window.mouseUp (event ({}));
+    EXPECT_FALSE (window.mouseIsDown);
+
+    // A plain press after a popup-menu press selects the stop again.
+    window.mouseDown (event (juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (window.mouseIsDown);
+    EXPECT_FALSE (window.fastForward);
 }
 
 TEST (UIKitAbout, PanelHoldsTheWindowAndTheScrollerLetsClicksThrough)
